On displays scaled to 200% or more, `monitor_from_point` gives a wrong answer for physical points at a screen's edge. The last pixel column or row is reported as no monitor, or as the neighbouring one. The command should return the screen on which the physical point lies, fractional coordinates included, and null for points outside, however large. Positions from `cursor_position` must still be accepted, so that pages can place popups reliably.

`monitor_from_point` divides the physical x and y by the window's scale, rounds each with `std::lround`, and passes the resulting logical `QPoint` to `QGuiApplication::screenAt`. The rounding is the cause of the problem. One logical pixel covers several physical ones, and rounding to nearest pushes the later ones into the next logical pixel. In the middle of a screen this does no harm, but at the far edge the next logical pixel is already off the screen.

Take one screen with logical geometry 960 by 540 at the origin and a window scale of 2. The physical point (1919, 500) is in its last column. Today 1919 / 2 is 959.5, which rounds to 960, while the screen ends at logical 959. The page therefore gets null, or the neighbour if another screen starts at 960. With the new lookup the horizontal range runs from 0 up to but not including 1920, so 1919 is inside and this screen is returned. The bottom row, y 1079, fails and is cured in the same way. The opposite error also exists: at scale 3, x -1 becomes -0.33, rounds to 0 and is accepted as on the screen, whereas the new range starts at 0 and rejects it.

Replacing `std::lround` with a floor looks like the smaller fix, but it breaks positions that were themselves rounded. Suppose a screen starts at logical x 1093 and the scale is 1.25. Its left edge is 1366.25, which `physical_point` answers as 1366. Dividing back gives 1092.8, and a floor would choose 1092, on the previous screen. I would rather do the comparison in physical pixels: scale both edges of each screen, round them the way `physical_point` rounds, and test the point against that range. The edge at 1093 then becomes 1366, so the point 1366 belongs to the right screen. The far edge has to be computed from start plus length, because rounding the width separately can miss the scaled edge by a pixel. Touching screens then share one rounded boundary.

I keep the window's scale for every screen instead of using each screen's own `devicePixelRatio`. `cursor_position` multiplies by the window's scale, and its result must remain valid input here. Since both the cursor position and the edges are rounded by the same rule, a logical point on a screen stays within that screen's range at scale 1 and above. The coordinates also stay doubles, so a fractional value belongs to the pixel it falls in. A huge value can no longer wrap when the `long` from `std::lround` is narrowed to `int`: where `long` has 64 bits, 4294967396 at scale 1 currently turns into 100 and can name a real monitor, while now it gives null.

A test should pin down the first and last physical pixel of a screen at scale 2, the pixel just beyond each, and the boundary between two touching screens. It should also pass a scaled cursor point back in at 1.25. At scale 1, whole coordinates of ordinary size give the same answer as before. The opening comment says that physical input is divided by the scale, which no longer holds for this lookup, so it needs rewording too.

@@ -3,8 +3,9 @@
  * the page channel and carries out window operations. Tables of commands are built per service and
  * handed to the dispatcher; those for windows go through window_command, which finds the target
  * before the body runs. Qt works in logical pixels while positions and sizes are answered in
- * physical ones, so values are multiplied by the scale on the way out and physical input is
- * divided by it on the way in.
+ * physical ones, so values are multiplied by the scale on the way out and a physical position to
+ * move a window to is divided by it on the way in. A physical point to look up is compared with
+ * the scaled edges of the screens instead.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -40,6 +41,21 @@
 // far edge by a pixel: at 1.5, x 1 and width 1 give 2 + 2, while the edge at 2 scales to 3.
 json::object physical_size(QSize logical, qreal scale) {
   return {{"width", std::lround(logical.width() * scale)}, {"height", std::lround(logical.height() * scale)}};
+}
+
+// The screen on which a physical point lies at the given scale, or null when it is on none. The
+// point is not divided and rounded: at scale 2 a screen of logical width 960 covers x 0 to 1919,
+// but 1919 would round to the logical 960, which is past its edge. Both edges are rounded like
+// the positions in physical_point, so screens that touch leave no gap and do not overlap.
+const QScreen* screen_at_physical(double x, double y, qreal scale) {
+  const auto within = [scale](double value, int start, int length) {
+    return value >= std::round(start * scale) && value < std::round((start + length) * scale);
+  };
+  for (const auto* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (within(x, area.x(), area.width()) && within(y, area.y(), area.height())) return screen;
+  }
+  return nullptr;
 }
 
 // A null screen becomes a JSON null, which is how a point outside the screens is reported.
@@ -123,12 +139,11 @@
   query("cursor_position", [scale](PopupWindow& w) -> json::value { return physical_point(QCursor::pos(), scale(w)); });
   ops["monitor_from_point"] = window_command(
       shell, {{"x", ArgType::Number}, {"y", ArgType::Number}}, [](PopupWindow& w, const json::object& a) -> CommandResult {
-        // Divides by the same window scale that cursor_position multiplies by, so a position from
-        // there can be passed back in. At scale 2, (301, 200) becomes the logical point (151,
-        // 100).
-        const qreal s = w.devicePixelRatioF();
-        const QPoint point(std::lround(a.at("x").to_number<double>() / s), std::lround(a.at("y").to_number<double>() / s));
-        return monitor_json(QGuiApplication::screenAt(point));
+        // Scales the screens by the same window scale that cursor_position multiplies by, so a
+        // position from there can be passed back in.
+        const double x = a.at("x").to_number<double>();
+        const double y = a.at("y").to_number<double>();
+        return monitor_json(screen_at_physical(x, y, w.devicePixelRatioF()));
       });
   ops["toggle_maximize"] = window_command(shell, {}, [](PopupWindow& w, const json::object&) -> CommandResult {
     // A window that may not be maximized is left as it is, and the page gets null, not an error.
